GetBytes and TryGetString on a dictionary do not return values stored as byte objects such as TkwPDFSpecialBytes, so a dictionary built in memory looks as if those entries were missing. Both should return the stored bytes; space reserved by TkwPDFPlaceHolder should still not count as a value.

GetBytes and TryGetString both pass the result of GetObject through kwAsString and treat a null result as "no value". TkwPDFCustomBytes and its subclasses report otString, but they derive from TkwPDFValue and not from TkwPDFString, so no TkwPDFString pointer can describe them. GetBytes then returns an empty TkwBytes and TryGetString returns false, although the entry exists. This matters because the encryption code stores "O" as a TkwPDFSpecialBytes and reads "U" through GetBytes. A dictionary therefore gives different answers depending on which string class holds the bytes.

Widening kwAsString is not an option, because its return type is TkwPDFString* and a byte object is not one. Changing the classes that get stored would affect how values are written, since TkwPDFSpecialBytes exists to stay unencrypted. I prefer a small file-local helper that recognises byte objects, used by the two getters that hand out raw bytes. TryGetTextString decodes its value into text, which is a different question, so I leave it alone.

Take a key holding a TkwPDFSpecialBytes with the bytes 01 FF. Today GetBytes gives an empty buffer and TryGetString gives false without touching AValue. With the change, GetBytes gives 01 FF, and TryGetString gives true with a two-char string holding the same bytes. A TkwPDFString of "ab" still comes back as "ab" from both, and a name still gives empty bytes from GetBytes while TryGetString accepts it.

TkwPDFPlaceHolder also derives from TkwPDFCustomBytes, but its zero bytes only reserve room to be patched later. Returning them would present filler as real content, so the helper rejects it and both getters keep reporting no value. An empty byte object makes TryGetString return true with an empty string, the same as an empty TkwPDFString does. A test should pin down both getters for TkwPDFBytes and TkwPDFSpecialBytes, including a byte above 127, as well as the placeholder, a name and a missing key.

@@ -404,8 +404,19 @@
   return TkwPDFUtils::ArrayToDoubleArray(a.get());
 }
 
+namespace {
+// Byte objects report otString without deriving from TkwPDFString, so kwAsString does not return
+// them. A placeholder only reserves room in the output, so it does not count as a value.
+const TkwPDFCustomBytes* AsByteObject(const TkwPDFBase* O) {
+  if (dynamic_cast<const TkwPDFPlaceHolder*>(O)) return nullptr;
+  return dynamic_cast<const TkwPDFCustomBytes*>(O);
+}
+}  // namespace
+
 TkwBytes TkwPDFDictionary::GetBytes(std::string_view AKey) const {
-  auto* s = kwAsString(GetObject(AKey));
+  TkwPDFBase* o = GetObject(AKey);
+  if (auto* b = AsByteObject(o)) return b->Data();
+  auto* s = kwAsString(o);
   // Names pass kwAsString, so the type is checked again and bytes come back only for real strings.
   return s && s->ObjectType() == TkwPDFBaseType::otString ? s->Bytes() : TkwBytes{};
 }
@@ -433,7 +444,13 @@
 }
 
 bool TkwPDFDictionary::TryGetString(std::string_view AKey, std::string& AValue) const {
-  auto* s = kwAsString(GetObject(AKey));
+  TkwPDFBase* o = GetObject(AKey);
+  // The bytes of a byte object are copied out one char per byte, as a string holds them.
+  if (auto* b = AsByteObject(o)) {
+    AValue.assign(b->Data().begin(), b->Data().end());
+    return true;
+  }
+  auto* s = kwAsString(o);
   if (s) AValue = s->Value();
   return s != nullptr;
 }
